The good-line tests leave gaps around names. The scripted controller is tried with one button and one axis, and `keypress` with Escape alone, although the script language documents more names for each. Object names in a path that need double quotes, such as `/"Level 1"/Door`, have no good line, so a parser that split or cut them would go unnoticed. The command name shown in messages is not compared with the line's first word either. Please cover the documented controller and menu key names, quoted object names, and the command name of each table entry.

The tables here pair one script line with the `Command` it must parse to, and each entry runs through two checks: the line parses to the expected value, and the expected value printed by `ToString` parses back to itself. That makes a new entry cheap, so the useful question is which forms the entries still miss. I find three gaps, and all of them concern names.

The first gap is the scripted controller and the menu keys. The pad entries use the button `a` and the axis `lefty`, and the one `keypress` entry uses `Escape`. The comment on `PadCommand` documents twelve button names and six axis names, and the one on `KeyPressCommand` documents six keys. If the parser checks these words against a list, a missing or misspelled `dpleft` or `righttrigger` would pass the present entries. If it only passes the words through, the extra entries still pin the documented vocabulary.

The second gap is object names that need quotes. The target grammar says that a path name holding a slash, a dot, an opening bracket, a colon, a double quote, a hash sign or a blank goes in double quotes, with `\"` and `\\` as escapes. These characters matter elsewhere in a line: a blank ends a word, a dot starts a member step, a colon starts a component step. A quoted segment also sits in the middle of a word, after a slash, which is a different situation from an argument that is quoted as a whole. Code that handles the latter can easily get the former wrong.

The third gap is `CommandName`. Its declaration promises the command's first word, and `PrintTo` for a `Command` uses it to label failure output. Neither of the two table checks calls it on purpose, so a wrong label would show up only as a confusing message. Each table line already contains the right answer, namely the text before its first space.

I therefore turn the third gap into a check and not into a list of pairs. `NameTheCommandByTheFirstWord` takes the expected command of an entry, asks `CommandName` for its name, and compares the result with the start of the line. A separate table of command kinds and names would repeat what the lines say and would have to be kept in step with them. With a `TEST_P`, a future command gets the check as soon as someone adds its line.

For `pad axis lefty -0.5` the new check finds the first space after three characters and expects `pad`. For the bare `start` there is no space, so `find` returns `npos`, and `substr(0, npos)` gives the whole line, which is again the right word. This relies on table lines beginning at the first column and having a plain space after the first word. I say so in a comment, because lines with leading blanks or tabs belong in the separate test for blanks.

The controller and key entries go next to the existing ones in `runAndActLines`. I write out one entry per name and do not build the lines in a loop, since an entry shows its script line as the test parameter and a failure then names the exact word. The axis values vary between whole and fractional spellings, so `pad axis lefttrigger 1` expects `Int(1)` while `pad axis righttrigger 0.5` expects `Float(0.5)`. This follows the rule that the spelling of a number decides its kind.

Inserting there has a small cost. Tests are numbered by position, so `pad unplug` and `keypress Escape` move down by sixteen places, and whatever follows them in that table moves by twenty-one. I accept that, because related forms are easier to read together, and the comment above the instantiations already explains that numbers shift. Anyone who filters by such a number has to look it up again.

Quoted names get a table of their own, `quotedNameLines`, with the prefix `QuotedNames`. They cut across commands, so spreading them over the two existing tables would hide what they have in common. The first group holds the command fixed at `press` and varies the name, with one entry for each character that forces quotes and one for the escaped backslash. The second group holds the names simple and varies the place: before a member or component step, as the object argument of `call`, before a number, before `within`, and inside conditions.

Take `press /Canvas/"Car #7"` as an example. It must give a path of the two names `Canvas` and `Car #7`. If a hash sign inside quotes were taken as the start of a comment, the word would end in an open quote and the line would probably be refused, and if the blank split the word, the command would have one argument too many. Today no such entry exists here, so either mistake would leave these tests green. With the entry, `ParseOne` records the parser's reason and the comparison fails as well.

The print-back check earns its keep on these entries too. Starting from the expected target, `ToString` has to decide that `Say "Go"` needs quotes and escapes, and that the single backslash in `Left\Right` must be written as two. If it printed the name bare, parsing the result would fail or give another target. I do not compare the printed text itself, because only the equivalence of commands is promised.

One thing a single pair does not show well is that the same characters mean different things with and without quotes. The new plain test sets them side by side. `/Canvas/Title.text` is the object `Title` with a member step `text`, while `/Canvas/"Title.text"` is an object whose name contains a dot and which has no steps. The colon and the slash get the same treatment. Both words go through `expect active`, which takes any target and leaves no other field to distract from it.

In that test I compare each word with its full expected target and do not merely assert that the two spellings differ. An inequality alone would also hold if one of them failed to parse and came back as `FramesCommand{-1}`, or if both were wrong in different ways. The two equalities imply the difference, because the expected targets in each case are themselves different.

The comment at the top of the tables has to follow, since it speaks of two checks, of either table, and of what the plain tests add. It should now say three checks, any table, and mention the quoted spellings. It also has to be precise that only the parsing and the printing check go through `ParseOne`; the name check works on the expected value directly. No new include is needed, as `std::string` is already used in the neighbouring tests.

All the new expectations rest on documented grammar and documented declarations, so they should hold for the parser as it stands. I stay with names that the documentation spells out and with characters that it says belong in quotes. I leave out spellings whose acceptance is only a guess, such as quoting a name that does not need it, because a good-line test should pin what scripts may rely on.

@@ -9,12 +9,13 @@
 using namespace tb::scenario::testing;
 
 // Holds tables that pair one script line with the Command it must parse to, and runs every entry
-// through two checks: the line parses to the expected value, and the expected value printed by
-// ToString parses back to itself. Both go through ParseOne, which records a failure and returns
-// FramesCommand{-1} when a line does not give exactly one command. An entry added to either table
-// gets both checks without further code. The plain tests after the tables cover what a single pair
-// cannot show: that 3 and 3.0 differ, that blanks are interchangeable, and which number spellings
-// are accepted.
+// through three checks: the line parses to the expected value, CommandName gives the first word of
+// the line, and the expected value printed by ToString parses back to itself. The parsing and the
+// printing check go through ParseOne, which records a failure and returns FramesCommand{-1} when a
+// line does not give exactly one command. An entry added to any table gets all three checks without
+// further code. The plain tests after the tables cover what a single pair cannot show: that 3 and
+// 3.0 differ, that quotes turn the signs of a path into part of a name, that blanks are
+// interchangeable, and which number spellings are accepted.
 struct GoodLine {
     const char* line;
     Command expected;
@@ -28,7 +29,9 @@
 // drive-to 120, walk-to 60, and ads fail without a reason word gives "NoFill". The spelling of a
 // number decides its kind, so "Shop.Buy 3" expects Int(3) while "Shop.SetPrice 2.0" expects
 // Float(2). Three numbers after set make a Vector3 and four make a Color4, as in "0 -1.5 1e2"
-// giving {0, -1.5, 100}.
+// giving {0, -1.5, 100}. The pad and keypress entries go through every button, axis and key name
+// that ScenarioScript.h lists, so a name dropped from the script language fails here under its own
+// line.
 const GoodLine runAndActLines[] = {
     {"start", StartCommand{}},
     {"start Gameplay", StartCommand{"Gameplay"}},
@@ -83,9 +86,30 @@
     {"window focus off", WindowFocusCommand{false}},
     {"window focus on", WindowFocusCommand{true}},
     {"pad button a", PadCommand{PadAction::Button, "a", {}}},
+    {"pad button b", PadCommand{PadAction::Button, "b", {}}},
+    {"pad button x", PadCommand{PadAction::Button, "x", {}}},
+    {"pad button y", PadCommand{PadAction::Button, "y", {}}},
+    {"pad button back", PadCommand{PadAction::Button, "back", {}}},
+    {"pad button start", PadCommand{PadAction::Button, "start", {}}},
+    {"pad button leftshoulder", PadCommand{PadAction::Button, "leftshoulder", {}}},
+    {"pad button rightshoulder", PadCommand{PadAction::Button, "rightshoulder", {}}},
+    {"pad button dpup", PadCommand{PadAction::Button, "dpup", {}}},
+    {"pad button dpdown", PadCommand{PadAction::Button, "dpdown", {}}},
+    {"pad button dpleft", PadCommand{PadAction::Button, "dpleft", {}}},
+    {"pad button dpright", PadCommand{PadAction::Button, "dpright", {}}},
     {"pad axis lefty -0.5", PadCommand{PadAction::Axis, "lefty", Float(-0.5)}},
+    {"pad axis leftx -1", PadCommand{PadAction::Axis, "leftx", Int(-1)}},
+    {"pad axis rightx 0.25", PadCommand{PadAction::Axis, "rightx", Float(0.25)}},
+    {"pad axis righty 0", PadCommand{PadAction::Axis, "righty", Int(0)}},
+    {"pad axis lefttrigger 1", PadCommand{PadAction::Axis, "lefttrigger", Int(1)}},
+    {"pad axis righttrigger 0.5", PadCommand{PadAction::Axis, "righttrigger", Float(0.5)}},
     {"pad unplug", PadCommand{PadAction::Unplug, "", {}}},
     {"keypress Escape", KeyPressCommand{"Escape"}},
+    {"keypress Up", KeyPressCommand{"Up"}},
+    {"keypress Down", KeyPressCommand{"Down"}},
+    {"keypress Left", KeyPressCommand{"Left"}},
+    {"keypress Right", KeyPressCommand{"Right"}},
+    {"keypress Return", KeyPressCommand{"Return"}},
     {"drive-to /Track/Checkpoint3", DriveToCommand{Path({"Track", "Checkpoint3"}), 120}},
     {"drive-to /Track/Checkpoint3 within 30", DriveToCommand{Path({"Track", "Checkpoint3"}), 30}},
     {"walk-to /Village/Well", WalkToCommand{Path({"Village", "Well"}), 60}},
@@ -157,6 +181,38 @@
      ExpectCommand{CountCompare{CountKind::SdkCounter, "create:mrec", CompareOp::Equal, 1}}},
 };
 
+// Object names that a path can hold only in double quotes. The press entries take the characters
+// that need quotes one by one: blank, '/', '.', '[', ':', '#' and '"', and then the backslash,
+// which has to be escaped inside quotes. The entries after them put a quoted name in each place
+// where it has to end correctly: before a step, before a further word, and as the argument of call.
+// The quotes and escapes belong to the spelling, so the expected names are without them.
+const GoodLine quotedNameLines[] = {
+    {"press /Canvas/\"Play now\"", PressCommand{Path({"Canvas", "Play now"})}},
+    {"press /\"Level 1\"/Door", PressCommand{Path({"Level 1", "Door"})}},
+    {"press /Canvas/\"On/Off\"", PressCommand{Path({"Canvas", "On/Off"})}},
+    {"press /Canvas/\"v1.2\"", PressCommand{Path({"Canvas", "v1.2"})}},
+    {"press /Canvas/\"Slot [3]\"", PressCommand{Path({"Canvas", "Slot [3]"})}},
+    {"press /Canvas/\"Mode: easy\"", PressCommand{Path({"Canvas", "Mode: easy"})}},
+    {"press /Canvas/\"Car #7\"", PressCommand{Path({"Canvas", "Car #7"})}},
+    {"press /Canvas/\"Say \\\"Go\\\"\"", PressCommand{Path({"Canvas", "Say \"Go\""})}},
+    {"press /Canvas/\"Left\\\\Right\"", PressCommand{Path({"Canvas", "Left\\Right"})}},
+    {"set /\"Level 1\"/Door.active false", SetCommand{Path({"Level 1", "Door"}).Member("active"), false}},
+    {"call /Canvas/\"Main menu\":Menu.Show /Canvas/\"Shop v1.2\"",
+     CallCommand{Path({"Canvas", "Main menu"}).As("Menu"), "Show",
+                 ScriptValue{Target(Path({"Canvas", "Shop v1.2"}))}}},
+    {"slide /Canvas/\"Music volume\" 0.25", SlideCommand{Path({"Canvas", "Music volume"}), Float(0.25)}},
+    {"drive-to /Track/\"Checkpoint 3\" within 30", DriveToCommand{Path({"Track", "Checkpoint 3"}), 30}},
+    {"walk-to /Village/\"Old well\"", WalkToCommand{Path({"Village", "Old well"}), 60}},
+    {"print /\"Level 1\"/Car:Rigidbody.speed",
+     PrintCommand{Path({"Level 1", "Car"}).As("Rigidbody").Member("speed")}},
+    {"until active /Canvas/\"Level 2 done\" within 5",
+     UntilCommand{ActiveCheck{Path({"Canvas", "Level 2 done"}), true}, 5}},
+    {"expect focused /Canvas/\"Play now\"", ExpectCommand{FocusCheck{Path({"Canvas", "Play now"})}}},
+    {"expect /Canvas/\"v1.2 banner\":Image.color == 1 1 1 0",
+     ExpectCommand{TargetCompare{Path({"Canvas", "v1.2 banner"}).As("Image").Member("color"), CompareOp::Equal,
+                                 Color4{1, 1, 1, 0}}}},
+};
+
 // Carries no state of its own; it exists so that TEST_P has a suite class whose GetParam returns
 // one table entry.
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -166,6 +222,15 @@
     // No table entry expects FramesCommand{-1}, so a line that fails to parse is reported twice:
     // once by ParseOne with the parser's reason, and once here as a mismatch.
     EXPECT_EQ(ParseOne(c.line), c.expected) << c.line;
+}
+
+// Messages name a command by CommandName, which has to be the word a script author typed.
+TEST_P(GoodLines, NameTheCommandByTheFirstWord) {
+    const GoodLine& c = GetParam();
+    // Table lines start at the first column and have a plain space after the first word. A line
+    // of one word has no space; find then gives npos and substr keeps the whole line.
+    std::string line = c.line;
+    EXPECT_EQ(CommandName(c.expected), line.substr(0, line.find(' '))) << c.line;
 }
 
 // Printing a command gives a line that parses back to the same command, so messages and
@@ -184,6 +249,7 @@
 // keeps these apart from the plain GoodLines tests below.
 INSTANTIATE_TEST_SUITE_P(RunAndAct, GoodLines, ::testing::ValuesIn(runAndActLines));
 INSTANTIATE_TEST_SUITE_P(Conditions, GoodLines, ::testing::ValuesIn(conditionLines));
+INSTANTIATE_TEST_SUITE_P(QuotedNames, GoodLines, ::testing::ValuesIn(quotedNameLines));
 
 TEST(GoodLines, IntegerAndFloatStayApartThoughEqualInValue) {
     // Int(3) and Float(3) hold the same double and differ only in the integer flag, so this fails
@@ -191,6 +257,33 @@
     EXPECT_NE(ParseOne("set A.b 3"), ParseOne("set A.b 3.0"));
     // Guards the line above, which would also pass if two commands never compared equal.
     EXPECT_EQ(ParseOne("set A.b 3"), ParseOne("set A.b 3"));
+}
+
+TEST(GoodLines, QuotesTurnPathSignsIntoPartOfAName) {
+    struct Case {
+        const char* bareWord;
+        Target bare;
+        const char* quotedWord;
+        Target quoted;
+    };
+    // Each pair holds the same characters apart from the quotes. Bare, the sign starts a step or
+    // the next object name; quoted, it is an ordinary character of one name.
+    const Case cases[] = {
+        {"/Canvas/Title.text", Path({"Canvas", "Title"}).Member("text"),
+         "/Canvas/\"Title.text\"", Path({"Canvas", "Title.text"})},
+        {"/Canvas/Title:Text", Path({"Canvas", "Title"}).As("Text"),
+         "/Canvas/\"Title:Text\"", Path({"Canvas", "Title:Text"})},
+        {"/Canvas/Title/Text", Path({"Canvas", "Title", "Text"}),
+         "/Canvas/\"Title/Text\"", Path({"Canvas", "Title/Text"})},
+    };
+    for (const Case& c : cases) {
+        // Both words are compared with a full target. That they merely differ would also hold if
+        // one of them did not parse.
+        std::string bareLine = std::string("expect active ") + c.bareWord;
+        std::string quotedLine = std::string("expect active ") + c.quotedWord;
+        EXPECT_EQ(ParseOne(bareLine), Command(ExpectCommand{ActiveCheck{c.bare, true}})) << bareLine;
+        EXPECT_EQ(ParseOne(quotedLine), Command(ExpectCommand{ActiveCheck{c.quoted, true}})) << quotedLine;
+    }
 }
 
 TEST(GoodLines, BlanksOfAnyKindSeparateWords) {
